The tests for decimal amounts and weights leave parts of the contract in base/numbers.h unchecked. Nothing checks directly which texts count as a stored number, and DecimalText is called only with its default number of decimals. No single test follows a number from what the user types, through the stored text, to what the screen shows. Please cover these three points. Also extend the existing tables for typed, stored and shown numbers with the malformed, signed and hand-edited texts they lack, so that a slip in one helper cannot quietly alter a user's data.

The helpers for decimal numbers form a chain. ParseDecimal reads what a user types, DecimalText writes the form that the data files keep, ParseStoredDecimal reads that form back, and ShownDecimal and ShownNumberField put the separator of the interface language into it. The present checks look at single links of this chain with a handful of inputs each, and some links have no check of their own.

The clearest gap is IsStoredDecimal. The header describes it as an optional "-", digits, and "." with digits, which is a narrower form than what ParseDecimal accepts from a user. The tests touch this rule only through ShownNumberField, which probably asks IsStoredDecimal whether it may replace the point. If the rule drifted, a failing display row would be the only hint, and it would appear only if that row happened to use the right text.

The present display table shows how thin that protection is. Its rows are "12", "5.5", "-2.5", "5.5km" and the empty text. Suppose IsStoredDecimal started to accept a leading plus. The hand-edited text "+2.5" would then appear as "+2,5", although the header says that any text other than a stored decimal is shown as it stands. No present row contains a plus, so the table would still pass. With a row that expects "+2.5" back unchanged, and a direct row that expects false for "+5", the same slip fails in two places, and the direct row names the cause.

I therefore give IsStoredDecimal a table of its own. Three rows are accepted: a whole number, a decimal and a negative decimal. The refused rows are mostly texts that another reader in this family would take at least in part. ParseDecimal documents "5,5" and "5." as valid typed numbers, and ParseInt reads "$A" as 10, but none of these is the stored form. Mixing up the typed form and the stored form is the most likely mistake here, so the refused rows concentrate on it.

The second gap is the decimals parameter of DecimalText. The existing check calls DecimalText(value), which means six decimals through the default StoredDecimals. An implementation that ignored its second argument would pass. For 2.999 the default call gives "2.999", whereas a call with two decimals must give "3", because the value rounds to 3.00 and the trailing zeros and the lone point are then dropped. Only a call with an explicit count can tell these two results apart.

For that table I pick values that are clearly on one side of a rounding boundary. 5.254 and 5.256 at two decimals give "5.25" and "5.26" under any sensible rounding. A value such as 5.255 would be a poor choice, because it has no exact representation as a double, and the expected text would then depend on which neighbour the double lies on. The test should pin down the documented rounding and not the accidents of binary fractions.

Two more rows guard the clean-up after rounding. 100.0 at one decimal must stay "100", so dropping trailing zeros has to stop at the point and must not eat into the whole part. -0.04 at one decimal rounds to zero and must come out as "0" without a minus sign, which is the form that the default precision is already expected to give for a tiny negative value. I do not include a count of zero decimals. The header does not single that case out, and I would want to check the implementation before fixing an expectation for it.

ShownDecimal is called in the present check with a comma only. An interface language that uses a point is just as ordinary, and there the shown text must equal the stored text. One further comparison with u'.' in the same function states this for every value in that table, and it needs no new column, because the expected text is already in the stored column.

The third gap is the chain as a whole. The present round trip starts from a double and compares ParseStoredDecimal(stored) with ParseDecimal(german). It never starts from the text a user types, although typed text comes in many more shapes than formatted text. A plus sign, blanks around the number, zeros at both ends or a separator at the very start or end should all disappear on the way to the file.

The new test therefore takes typed text, the expected stored text and the expected shown text. For "007,50" ParseDecimal gives 7.5, DecimalText gives "7.5", IsStoredDecimal accepts that text, and the comma form is "7,5". For ",5" the stored text is "0.5" and the shown text is "0,5". This second example matters because a stored ".5" would not meet the stored form, which needs digits before the point. Reading the stored text and the shown text back must in both cases return the number that was typed.

I considered adding stored and shown columns to the existing ParseDecimal table instead. That table also holds refused texts, for which neither column would mean anything, and a failure there could come from any of several functions. A separate test keeps the ParseDecimal table about parsing alone. It checks first that the typed text is accepted and stops there if it is not, so the optional is never dereferenced while empty.

The ParseDecimal table itself gets three more refusals. The rows near the end cover a separator alone and a sign alone, but not the two together, and "-," still has no digit. "- 5" has a blank after the sign, which is neither around the number nor part of it. A text of only blanks is what remains when a user clears a field carelessly, and it must give no value at all, because a silent 0 would look like an amount that someone entered.

In the ParseStoredDecimal table the row "$A.5" says that hexadecimal takes no decimals, and "%101.5" says the same for binary, with 5.0 as the result. "\t +7.25" covers leading blanks and a plus in front of a number with decimals, and "5.5.5" shows that the fraction ends at the second point. These rows also pass through the comparison of the truncated result with ParseInt. That comparison holds for all three, because ParseInt gives 5, 7 and 5 for them.

All of these expectations come from the header's descriptions and from the checks already in place, so they should hold for the program as it stands, and no helper needs to change. The existing rows and comparisons keep their meaning. If one of the new rows did fail, I would treat that as a disagreement between a helper and its documented contract, and I would settle it there and not by loosening the row.

@@ -150,6 +150,9 @@
         QTest::newRow("hexadecimal") << QStringLiteral("$10") << false << 0.0;
         QTest::newRow("separator alone") << QStringLiteral(",") << false << 0.0;
         QTest::newRow("sign alone") << QStringLiteral("-") << false << 0.0;
+        QTest::newRow("sign and separator") << QStringLiteral("-,") << false << 0.0;
+        QTest::newRow("blank after sign") << QStringLiteral("- 5") << false << 0.0;
+        QTest::newRow("only blanks") << QStringLiteral(" \t ") << false << 0.0;
         QTest::newRow("two signs") << QStringLiteral("--1") << false << 0.0;
         QTest::newRow("empty") << QString() << false << 0.0;
         QTest::newRow("infinity") << QStringLiteral("inf") << false << 0.0;
@@ -182,6 +185,10 @@
         QTest::newRow("text after the decimals") << QStringLiteral("21.1km") << 21.1;
         // $A reads as 10, and hexadecimal takes no decimals, so the .5 is dropped.
         QTest::newRow("hexadecimal has no decimals") << QStringLiteral("$A.5") << 10.0;
+        QTest::newRow("binary has no decimals") << QStringLiteral("%101.5") << 5.0;
+        QTest::newRow("blanks and plus") << QStringLiteral("\t +7.25") << 7.25;
+        // The fraction ends at the first character that is not a digit, here the second point.
+        QTest::newRow("two points") << QStringLiteral("5.5.5") << 5.5;
         QTest::newRow("no number") << QStringLiteral("abc") << 0.0;
         // 4294967301 is 2^32 + 5, so the whole part becomes 5 as in ParseInt, and the decimals add
         // 0.5.
@@ -196,6 +203,34 @@
         // Truncating each result to int32_t must give ParseInt's value. For example, -0.25
         // truncates to 0, and ParseInt reads "-0" as 0.
         QCOMPARE(int32_t(ParseStoredDecimal(text)), ParseInt(text));
+    }
+
+    // The stored form is narrower than what ParseDecimal takes from a user: an optional "-", digits,
+    // and a "." only with digits after it.
+    void isStoredDecimal_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("whole") << QStringLiteral("12") << true;
+        QTest::newRow("decimal") << QStringLiteral("5.5") << true;
+        QTest::newRow("negative decimal") << QStringLiteral("-0.25") << true;
+        QTest::newRow("plus") << QStringLiteral("+5") << false;
+        QTest::newRow("comma") << QStringLiteral("5,5") << false;
+        QTest::newRow("point first") << QStringLiteral(".5") << false;
+        QTest::newRow("point last") << QStringLiteral("5.") << false;
+        QTest::newRow("two points") << QStringLiteral("5.5.5") << false;
+        QTest::newRow("blank before") << QStringLiteral(" 5") << false;
+        QTest::newRow("letters after") << QStringLiteral("5.5km") << false;
+        QTest::newRow("hexadecimal") << QStringLiteral("$A") << false;
+        QTest::newRow("sign alone") << QStringLiteral("-") << false;
+        QTest::newRow("empty") << QString() << false;
+    }
+
+    void isStoredDecimal()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, stored);
+        QCOMPARE(IsStoredDecimal(text), stored);
     }
 
     // DecimalText gives the stored form with a '.', and ShownDecimal uses the separator it is
@@ -226,6 +261,31 @@
         QCOMPARE(ShownDecimal(value, u','), german);
         // Reading the stored text back and parsing the shown text must give the same double.
         QCOMPARE(ParseStoredDecimal(stored), ParseDecimal(german).value());
+        // With a point as the separator, the shown text is the stored text.
+        QCOMPARE(ShownDecimal(value, u'.'), stored);
+    }
+
+    // DecimalText with fewer decimals than the stored form keeps: rounded to that many, and cleaned
+    // of trailing zeros in the same way.
+    void decimalTextWithDecimals_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("rounded down") << 5.254 << 2 << QStringLiteral("5.25");
+        QTest::newRow("rounded up") << 5.256 << 2 << QStringLiteral("5.26");
+        QTest::newRow("rounded to a whole") << 2.999 << 2 << QStringLiteral("3");
+        QTest::newRow("fewer decimals than allowed") << 5.5 << 2 << QStringLiteral("5.5");
+        QTest::newRow("zeros of the whole part stay") << 100.0 << 1 << QStringLiteral("100");
+        QTest::newRow("small negative is zero") << -0.04 << 1 << QStringLiteral("0");
+    }
+
+    void decimalTextWithDecimals()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, text);
+        QCOMPARE(DecimalText(value, decimals), text);
     }
 
     // A stored field is expected to be shown with the given separator only when it reads as a
@@ -238,6 +298,9 @@
         QTest::newRow("decimal") << QStringLiteral("5.5") << QStringLiteral("5,5");
         QTest::newRow("negative decimal") << QStringLiteral("-2.5") << QStringLiteral("-2,5");
         QTest::newRow("hand-edited text as it stands") << QStringLiteral("5.5km") << QStringLiteral("5.5km");
+        QTest::newRow("hand-edited plus") << QStringLiteral("+2.5") << QStringLiteral("+2.5");
+        QTest::newRow("hand-edited point last") << QStringLiteral("5.") << QStringLiteral("5.");
+        QTest::newRow("hand-edited two points") << QStringLiteral("5.5.5") << QStringLiteral("5.5.5");
         QTest::newRow("empty") << QString() << QString();
     }
 
@@ -246,6 +309,38 @@
         QFETCH(QString, field);
         QFETCH(QString, shown);
         QCOMPARE(ShownNumberField(field, u','), shown);
+    }
+
+    // The whole way of a number: typed by a user, stored in a data file, shown on the screen.
+    void typedStoredShown_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("whole") << QStringLiteral("100") << QStringLiteral("100") << QStringLiteral("100");
+        QTest::newRow("comma") << QStringLiteral("21,1") << QStringLiteral("21.1") << QStringLiteral("21,1");
+        QTest::newRow("separator first") << QStringLiteral(",5") << QStringLiteral("0.5") << QStringLiteral("0,5");
+        QTest::newRow("separator last") << QStringLiteral("5,") << QStringLiteral("5") << QStringLiteral("5");
+        QTest::newRow("plus") << QStringLiteral("+2.25") << QStringLiteral("2.25") << QStringLiteral("2,25");
+        QTest::newRow("blanks around") << QStringLiteral(" \t-1 ") << QStringLiteral("-1") << QStringLiteral("-1");
+        QTest::newRow("extra zeros") << QStringLiteral("007,50") << QStringLiteral("7.5") << QStringLiteral("7,5");
+        QTest::newRow("minus zero") << QStringLiteral("-0") << QStringLiteral("0") << QStringLiteral("0");
+    }
+
+    void typedStoredShown()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
+        const std::optional<double> parsed = ParseDecimal(typed);
+        QVERIFY(parsed.has_value());
+        const QString text = DecimalText(*parsed);
+        QCOMPARE(text, stored);
+        QVERIFY(IsStoredDecimal(text));
+        QCOMPARE(ShownNumberField(text, u','), shown);
+        // Neither the stored nor the shown text may change the number that was typed.
+        QCOMPARE(ParseStoredDecimal(text), *parsed);
+        QCOMPARE(ParseDecimal(shown).value(), *parsed);
     }
 
     // IsBlank holds for the empty text and for text made only of spaces. A tab is not blank, which
